The doctor's Linux tests put a single USB device on the bus, and the fixture cannot hold a second one. A check that read a neighbouring device's driver, udev properties, ids or lasting link would still pass them. We want coverage with two devices present: a modem, a network interface or a udev rule on another device must not change what is said of a port; a program holding one printer must not be reported for its twin; and when a node is missing, each printer or adapter must be told with its own details. Existing checks stay as strict as they are.

The `Usb` fixture writes a device's attributes, its interfaces and the bus links to them, but it fixes the device's place on the bus. The constructor puts the device in `sys/devices/usb1/1-1`, links it as `sys/bus/usb/devices/1-1`, and `Interface` names everything `1-1:1.N`. Each fixture root can therefore hold exactly one device.

A second `Usb` in the same root does not even give a wrong layout; it fails outright. Its constructor overwrites `idVendor` and `idProduct` of the first device, and then `create_directory_symlink` throws because the link `1-1` already exists. That is why no test here can ask whether a check stays with the device it was asked about.

The question matters because the doctor's findings are instructions to copy. A udev rule with a neighbour's ids, or a by-id link that leads to another adapter, sends the user to the wrong device. A machine with a printer adapter and a cellular modem, or with two identical printers, is an ordinary setup, so the tests should be able to describe it.

The smallest change that allows this is to give `Usb` a bus port as a last constructor parameter, with `1-1` as its default. Existing constructions then produce the same tree as before. The device folder, the bus link, the interface names and the interface links all derive from that port. I prefer this to a separate two-device fixture, which would repeat the attribute files and the relative links and could drift away from the first one.

Two values show the difference. Today `Interface(0, ...)` always yields `1-1:1.0`, whatever else the test intends. With the port `1-2`, the same call yields `1-2:1.0` under `sys/devices/usb1/1-2`, and its bus entry points there. With no port given, it still yields `1-1:1.0`. The driver link needs no change, because a device at `1-2` sits at the same depth in the tree as one at `1-1`.

The printer test builds the `usbmisc` folder and the class link by hand, with `1-1` spelled out in the link. Two printers need that twice with different targets, so I move it into a method of `Usb` named `Lp`, beside `Tty`. It computes the relative link from the interface it is given. For `lp0` at `1-1` this gives the link the test writes today, `../../../devices/usb1/1-1/1-1:1.0`.

For ModemManager I keep the existing case table and compose its entries: one function places another device, and another makes the port under test. Three cases expect silence about a plain adapter: while a different device has a network interface, while a different device is a modem a plugin allows, and while a udev rule hands a different device to ModemManager. In the present table, each of those traits gives a warning when it belongs to the port's own device, so the new cases pin down that ownership is what counts.

Silence alone could also come from a check that gives up when it finds two devices. Two more cases therefore expect a warning. An AT-capable port keeps its warning while another device is marked `ID_MM_DEVICE_IGNORE=1`, and an AT-capable port at `1-2` is reported with `1-2:1.0/bInterfaceProtocol: 01` as evidence. Both also expect the ids `2341` and `0043` in the rule to copy, so a rule written for the neighbour would fail.

For the printer holders, I lay out two printers with the same ids, `lp0` at `1-1` and `lp1` at `1-2`, and let `usbfs` hold the second interface of one of them. Both nodes are asked, and then the roles are swapped. If `1-2:1.1` is the held interface, `/dev/usb/lp1` must give one warning quoting `1-2:1.1`, and `/dev/usb/lp0` must give none. Identical ids are deliberate, because a check that matched printers by vendor and product would confuse these two.

A missing node is different, because there the walk looks at every candidate. The doctor's declarations promise that each adapter or printer interface that could have given the node is told with what stands in its way or the name it has now. With one device, a walk that stopped at the first candidate would satisfy that. With an unbound printer at `1-1` and one taken by `usbfs` at `1-2`, both findings have to appear, each with its own ids.

The order of those findings is not something I want to fix. It probably follows how the bus folder is read, and directory order is not guaranteed. `ExpectFindings` compares position by position, so it does not suit these cases. I add `Holding`, which counts the findings that contain a text, and expect a count of one. That catches a candidate that is left out and one that is told twice, without depending on the order. For `-d usb`, the finding about the empty `/dev/usb` is still expected first, and the total is expected to be three.

`Holding` has to render one finding at a time, which `ExpectFindings` already does by copying a finding into a temporary `Examination`. I split `Said` so that one overload renders a single finding and the other joins them all. The text form stays the same, and `ExpectFindings` makes the same comparison without the temporary. Matching within one finding also matters for the new checks, since a search over the joined text could not tell which finding a link belongs to unless the whole line were spelled out.

For names that moved, I use two adapters with the same vendor and product, distinguished by their serials, as `ttyUSB1` and `ttyUSB2`, while the user names `/dev/ttyUSB0`. Each note must combine its own serial, interface, node and by-id link. A second round leaves the adapter at `1-2` without a link. It must still be told as `/dev/ttyUSB2`, but no by-id path may follow its evidence. I do not state what the fix says instead, because the existing checks do not settle that wording.

I keep the expected texts to forms the existing cases already establish, with only the port, ids, serial and node replaced. That leaves one assumption to confirm when the tests run: that the wording for several candidates is the same as for one, as the declarations suggest. Devices behind a hub are outside this work, since they nest one folder deeper and would need a different driver link.

@@ -1,6 +1,7 @@
 // The doctor's Linux checks around a port, in fixture roots laid out as sysfs,
 // /run/udev/data, /proc and /etc are: ModemManager's strict filter, the drivers
-// that hold a USB printer, a name that moved; and what makes a queue not raw.
+// that hold a USB printer, a name that moved, each also with a second USB device on
+// the bus; and what makes a queue not raw.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,15 +24,28 @@
 namespace fs = std::filesystem;
 using cli::fixture::TempDir;
 
-// Renders each finding as "severity check: cause | evidence | fix" on a line of its own, the form
-// the expected strings below are matched against; an Examination with no findings renders as "".
+// Renders one finding as "severity check: cause | evidence | fix" on a line of its own, the form
+// the expected strings below are matched against.
+std::string Said(const Finding& f) {
+  return std::string(SeverityWord(f.severity)) + " " + CheckWord(f.check) + ": " + f.cause + " | " + f.evidence +
+         " | " + f.fix + "\n";
+}
+
+// Every finding in order; an Examination with no findings renders as "".
 std::string Said(const Examination& e) {
   std::string all;
+  for (const Finding& f : e.findings) all += Said(f);
+  return all;
+}
+
+// How many findings hold the text, each looked at alone: for findings about several devices, whose
+// order among themselves is not fixed.
+int Holding(const Examination& e, const std::string& text) {
+  int count = 0;
   for (const Finding& f : e.findings) {
-    all += std::string(SeverityWord(f.severity)) + " " + CheckWord(f.check) + ": " + f.cause + " | " + f.evidence +
-           " | " + f.fix + "\n";
-  }
-  return all;
+    if (Said(f).find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // The findings in order, each holding what is wanted of it.
@@ -42,9 +56,7 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Each finding is rendered alone, so want[i] must be a substring of finding i itself, not of
     // any finding.
-    Examination one;
-    one.findings = {e.findings[i]};
-    EXPECT_NE(Said(one).find(want[i]), std::string::npos) << what << ": finding " << i << "\n" << Said(e);
+    EXPECT_NE(Said(e.findings[i]).find(want[i]), std::string::npos) << what << ": finding " << i << "\n" << Said(e);
   }
 }
 
@@ -55,13 +67,18 @@
 }
 
 // A USB device as sysfs lays it out: the device and its interfaces under
-// /sys/devices, the bus's links to them.
+// /sys/devices, the bus's links to them. One root may hold several, each at a port
+// of its own.
 struct Usb {
   // root is the fixture root that every path is built from; device is the device's own directory
   // under sys/devices.
   fs::path root, device;
-  Usb(const fs::path& r, const std::string& vendor, const std::string& product, const std::string& serial = "")
-      : root(r), device(r / "sys/devices/usb1/1-1") {
+  // Where the device is plugged in, such as 1-1: its name on the bus, which its interfaces' names
+  // start with.
+  std::string port;
+  Usb(const fs::path& r, const std::string& vendor, const std::string& product, const std::string& serial = "",
+      const std::string& at = "1-1")
+      : root(r), device(r / "sys/devices/usb1" / at), port(at) {
     // Each attribute value is written with a trailing newline.
     Put(device / "idVendor", vendor + "\n");
     Put(device / "idProduct", product + "\n");
@@ -72,14 +89,14 @@
     fs::create_directories(root / "sys/bus/usb/devices");
     // The bus entry is a relative link into sys/devices, so following it from inside the fixture
     // lands in device.
-    fs::create_directory_symlink("../../../devices/usb1/1-1", root / "sys/bus/usb/devices/1-1");
-  }
-  // Interface 1-1:1.N of class/subclass/protocol, bound to driver (none when empty).
+    fs::create_directory_symlink("../../../devices/usb1/" + port, root / "sys/bus/usb/devices" / port);
+  }
+  // Interface PORT:1.N of class/subclass/protocol, bound to driver (none when empty).
   fs::path Interface(int n, const std::string& cls, const std::string& sub, const std::string& protocol,
                      const std::string& driver) {
-    // Names the interface 1-1:1.N, as the expected evidence quotes it; for example n = 2 gives
+    // Names the interface as the expected evidence quotes it; for example n = 2 at port 1-1 gives
     // 1-1:1.2.
-    const std::string name = "1-1:1." + std::to_string(n);
+    const std::string name = port + ":1." + std::to_string(n);
     const fs::path at = device / name;
     Put(at / "bInterfaceClass", cls + "\n");
     Put(at / "bInterfaceSubClass", sub + "\n");
@@ -88,7 +105,7 @@
     // show the driver named by the link's last component.
     if (!driver.empty()) fs::create_directory_symlink("../../../../bus/usb/drivers/" + driver, at / "driver");
     // Each interface also gets its own entry under sys/bus/usb/devices, beside the device's entry.
-    fs::create_directory_symlink("../../../devices/usb1/1-1/" + name, root / "sys/bus/usb/devices" / name);
+    fs::create_directory_symlink("../../../devices/usb1/" + port + "/" + name, root / "sys/bus/usb/devices" / name);
     return at;
   }
   // A tty the interface made: /sys/class/tty/NAME, its numbers, its udev properties.
@@ -112,6 +129,14 @@
     // property is an E: line, as in /run/udev/data.
     Put(root / "run/udev/data" / ("c" + numbers), data);
   }
+  // The printer node usblp made of the interface: its usbmisc/NAME child, and
+  // /sys/class/usbmisc/NAME/device, which leads from /dev/usb/NAME back to the interface.
+  void Lp(const fs::path& intf, const std::string& name) {
+    fs::create_directories(intf / "usbmisc" / name);
+    const fs::path cls = root / "sys/class/usbmisc" / name;
+    fs::create_directories(cls);
+    fs::create_directory_symlink(fs::relative(intf, cls), cls / "device");
+  }
 };
 
 // Writes a /proc entry whose comm reads ModemManager, under pid 812, the pid the expected evidence
@@ -126,10 +151,11 @@
   };
   // Builds ttyACM0 on a cdc_acm interface with the given protocol. "01" is the protocol the
   // warning quotes as AT-capable, "00" the one without AT commands; mm adds the running
-  // ModemManager.
-  const auto acm = [](const std::string& protocol, std::vector<std::string> udev, bool mm) {
+  // ModemManager; at is the device's port on the bus.
+  const auto acm = [](const std::string& protocol, std::vector<std::string> udev, bool mm,
+                      const std::string& at = "1-1") {
     return [=](const fs::path& r) {
-      Usb usb(r, "2341", "0043");
+      Usb usb(r, "2341", "0043", "", at);
       usb.Tty(usb.Interface(0, "02", "02", protocol, "cdc_acm"), "ttyACM0", "166:0", udev);
       if (mm) ModemManagerRuns(r);
       return std::string("/dev/ttyACM0");
@@ -144,10 +170,32 @@
       usb.Tty(usb.Interface(0, "ff", "01", "02", "ch341"), "ttyUSB0", "188:0", udev);
       if (net) fs::create_directories(usb.Interface(2, "02", "06", "00", "cdc_ether") / "net/wwan0");
       // Every ch340 case marks ModemManager enabled through a systemd wants entry rather than a
-      // /proc entry, so the cases differ only in udev properties, the network interface and
-      // vendor:product.
+      // /proc entry, so the cases differ only in udev properties, the network interface,
+      // vendor:product and the other device on the bus.
       Put(r / "etc/systemd/system/multi-user.target.wants/ModemManager.service", "");
       return std::string("/dev/ttyUSB0");
+    };
+  };
+  // Another device on the bus, not the one asked about: an adapter at the given port whose tty is
+  // ttyUSB1, with that tty's udev properties.
+  const auto adapter = [](const std::string& at, std::vector<std::string> udev, const std::string& vendor = "0403",
+                          const std::string& product = "6001") {
+    return [=](const fs::path& r) {
+      Usb usb(r, vendor, product, "", at);
+      usb.Tty(usb.Interface(0, "ff", "ff", "ff", "ftdi_sio"), "ttyUSB1", "188:1", udev);
+    };
+  };
+  // Another device on the bus that is a network interface and has no tty.
+  const auto network = [](const fs::path& r) {
+    Usb usb(r, "0525", "a4a2", "", "1-2");
+    fs::create_directories(usb.Interface(0, "02", "06", "00", "cdc_ether") / "net/eth0");
+  };
+  // The port make builds, in a root that holds the other device too.
+  const auto beside = [](std::function<void(const fs::path&)> other,
+                         std::function<std::string(const fs::path&)> make) {
+    return [=](const fs::path& r) {
+      other(r);
+      return make(r);
     };
   };
   // said is a substring of the one expected finding; several cases quote only part of its
@@ -169,6 +217,16 @@
       {"a port beside a network interface", ch340({}, true), "; 1-1:1.2/net |"},
       {"a modem a plugin allows", ch340({}, false, "2c7c", "0125"), "idVendor:idProduct 2c7c:0125"},
       {"a modem a plugin allows, kept away", ch340({"ID_MM_DEVICE_IGNORE=1"}, false, "2c7c", "0125"), ""},
+      // What another device is, or what its rules say, is not the port's.
+      {"a plain adapter, the network interface another device's", beside(network, ch340({}, false)), ""},
+      {"a plain adapter, the modem another device", beside(adapter("1-2", {}, "2c7c", "0125"), ch340({}, false)), ""},
+      {"a plain adapter, another device given to ModemManager",
+       beside(adapter("1-2", {"ID_MM_DEVICE_PROCESS=1"}), ch340({}, false)), ""},
+      {"an AT-capable port, another device kept away",
+       beside(adapter("1-2", {"ID_MM_DEVICE_IGNORE=1"}), acm("01", {}, true)),
+       "; 1-1:1.0/bInterfaceProtocol: 01 | put the line ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\""},
+      {"an AT-capable port on the second device", beside(adapter("1-1", {}), acm("01", {}, true, "1-2")),
+       "; 1-2:1.0/bInterfaceProtocol: 01 | put the line ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\""},
   };
   // A fresh TempDir for each case, so no case sees an earlier case's files.
   for (const Case& c : cases) {
@@ -206,12 +264,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     Usb usb(dir.path, "28e9", "0289");
-    // Interface 0 is bound to usblp with a usbmisc/lp0 child, and sys/class/usbmisc/lp0/device
-    // links back to it: the path from /dev/usb/lp0 to its interface.
-    const fs::path lp = usb.Interface(0, "07", "01", "02", "usblp");
-    fs::create_directories(lp / "usbmisc/lp0");
-    fs::create_directories(dir.path / "sys/class/usbmisc/lp0");
-    fs::create_directory_symlink("../../../devices/usb1/1-1/1-1:1.0", dir.path / "sys/class/usbmisc/lp0/device");
+    // Interface 0 is bound to usblp, which made lp0 of it.
+    usb.Lp(usb.Interface(0, "07", "01", "02", "usblp"), "lp0");
     // In the table, only usbfs holding this second interface gives a warning; an interface with no
     // driver gives none.
     if (c.other) usb.Interface(1, "07", "01", "04", c.other);
@@ -226,6 +280,39 @@
   }
 }
 
+// Two printers alike, even in their vendor:product, and a program holding the IPP interface of one:
+// the warning is that printer's alone, whichever of the two it is.
+TEST(DoctorUsbPrinter, AHeldPrinterIsNotItsNeighbour) {
+  struct Printer {
+    const char* node;  // under /dev/usb
+    const char* port;
+  };
+  const Printer printers[] = {{"lp0", "1-1"}, {"lp1", "1-2"}};
+  for (const Printer& held : printers) {
+    TempDir dir;
+    for (const Printer& p : printers) {
+      Usb usb(dir.path, "28e9", "0289", "", p.port);
+      usb.Lp(usb.Interface(0, "07", "01", "02", "usblp"), p.node);
+      usb.Interface(1, "07", "01", "04", &p == &held ? "usbfs" : "");
+    }
+    for (const Printer& p : printers) {
+      const std::string what = std::string(p.node) + " asked about, " + held.node + " held";
+      Examination e;
+      UsbPrinterHolders(std::string("/dev/usb/") + p.node, Root{dir.path.string()}, e);
+      if (&p == &held) {
+        const std::string intf = std::string(p.port) + ":1.1";
+        ExpectFindings(e,
+                       {"holds the printer's other interface " + intf +
+                        ": its jobs and its resets come between qvset's bytes | /sys/bus/usb/devices/" + intf +
+                        "/driver: usbfs | sudo systemctl stop ipp-usb"},
+                       what);
+      } else {
+        EXPECT_EQ(Said(e), "") << what;
+      }
+    }
+  }
+}
+
 // ExamineNode is called on a /dev/usb/lp0 that the fixture never makes, with the printer interface
 // either unbound or taken by usbfs.
 TEST(DoctorUsbPrinter, MissingNodeTellsTheDriver) {
@@ -248,6 +335,29 @@
     // The fix follows the cause: an unbound interface points to loading usblp, and an interface
     // usbfs holds points to stopping ipp-usb.
     EXPECT_NE(said.find(*c.driver ? "sudo systemctl stop ipp-usb" : "sudo modprobe usblp"), std::string::npos) << said;
+  }
+}
+
+// Two printers on the bus and a node for neither: each is told once, with what stands in its own way.
+TEST(DoctorUsbPrinter, MissingNodeTellsEachPrinter) {
+  struct Case {
+    const char* first;   // the driver of 28e9:0289, at 1-1
+    const char* second;  // the driver of 28e9:028a, at 1-2
+  };
+  const Case cases[] = {{"", ""}, {"", "usbfs"}, {"usbfs", ""}};
+  const auto told = [](const std::string& driver, const std::string& ids, const std::string& port) {
+    return driver.empty() ? "problem exists: the USB device Gadget (" + ids +
+                                ") is plugged in, but no driver took its interface " + port + ":1.0"
+                          : "a program took the USB printer Gadget (" + ids + ") for itself";
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Usb(dir.path, "28e9", "0289", "", "1-1").Interface(0, "07", "01", "02", c.first);
+    Usb(dir.path, "28e9", "028a", "", "1-2").Interface(0, "07", "01", "02", c.second);
+    Examination e;
+    ExamineNode("/dev/usb/lp0", Root{dir.path.string()}, e);
+    EXPECT_EQ(Holding(e, told(c.first, "28e9:0289", "1-1")), 1) << Said(e);
+    EXPECT_EQ(Holding(e, told(c.second, "28e9:028a", "1-2")), 1) << Said(e);
   }
 }
 
@@ -287,6 +397,27 @@
     ExamineUsbPrinter(Root{dir.path.string()}, e);
     ExpectFindings(e, c.said, c.what);
   }
+}
+
+// With -d usb too, every printer that has no driver is told, after the finding that there is no node.
+TEST(DoctorUsbPrinter, DashDUsbTellsEachPrinterWithoutADriver) {
+  TempDir dir;
+  fs::create_directories(dir.path / "dev/usb");
+  Usb(dir.path, "28e9", "0289", "", "1-1").Interface(0, "07", "01", "02", "");
+  Usb(dir.path, "28e9", "028a", "", "1-2").Interface(0, "07", "01", "02", "");
+  Examination e;
+  ExamineUsbPrinter(Root{dir.path.string()}, e);
+  ASSERT_EQ(e.findings.size(), 3u) << Said(e);
+  EXPECT_NE(Said(e.findings[0]).find("problem exists: no USB printer device (/dev/usb/lp*)"), std::string::npos)
+      << Said(e);
+  EXPECT_EQ(Holding(e, "Gadget (28e9:0289) is plugged in, but no driver took its interface 1-1:1.0 | "
+                       "/sys/bus/usb/devices/1-1:1.0/driver: - | sudo modprobe usblp"),
+            1)
+      << Said(e);
+  EXPECT_EQ(Holding(e, "Gadget (28e9:028a) is plugged in, but no driver took its interface 1-2:1.0 | "
+                       "/sys/bus/usb/devices/1-2:1.0/driver: - | sudo modprobe usblp"),
+            1)
+      << Said(e);
 }
 
 TEST(DoctorLine, JudgedFromItsAnswers) {
@@ -375,6 +506,47 @@
       << said;
 }
 
+// Two adapters that differ only in their serials, neither of them the port named: each is offered
+// with its own node and its own lasting link, and one without a link is not given the other's.
+TEST(DoctorName, TwoAdaptersKeepTheirOwnLinks) {
+  struct Adapter {
+    const char* port;
+    const char* serial;
+    const char* tty;
+    const char* numbers;
+  };
+  const Adapter first = {"1-1", "A10K3XYZ", "ttyUSB1", "188:1"};
+  const Adapter second = {"1-2", "B20L4UVW", "ttyUSB2", "188:2"};
+  const auto link = [](const Adapter& a) { return std::string("usb-Gadget_") + a.serial + "-if00-port0"; };
+  // The note up to its fix.
+  const auto note = [](const Adapter& a) {
+    return std::string("note name: the USB device Gadget (0403:6001 ") + a.serial + ") is present, as /dev/" + a.tty +
+           " | /sys/bus/usb/devices/" + a.port + ":1.0/driver: ftdi_sio | ";
+  };
+  const auto linkedFix = [&link](const Adapter& a) {
+    return "-d /dev/serial/by-id/" + link(a) + " (now /dev/" + a.tty + ")";
+  };
+  for (const bool secondLinked : {true, false}) {
+    TempDir dir;
+    const fs::path byId = dir.path / "dev/serial/by-id";
+    fs::create_directories(byId);
+    for (const Adapter& a : {first, second}) {
+      Usb usb(dir.path, "0403", "6001", a.serial, a.port);
+      usb.Tty(usb.Interface(0, "ff", "ff", "ff", "ftdi_sio"), a.tty, a.numbers);
+    }
+    fs::create_symlink(std::string("../../") + first.tty, byId / link(first));
+    if (secondLinked) fs::create_symlink(std::string("../../") + second.tty, byId / link(second));
+    Examination e;
+    ExamineNode("/dev/ttyUSB0", Root{dir.path.string()}, e);
+    EXPECT_EQ(Holding(e, "problem exists: there is no /dev/ttyUSB0"), 1) << Said(e);
+    EXPECT_EQ(Holding(e, note(first) + linkedFix(first)), 1) << Said(e);
+    EXPECT_EQ(Holding(e, note(second)), 1) << Said(e);
+    EXPECT_EQ(Holding(e, note(second) + linkedFix(second)), secondLinked ? 1 : 0) << Said(e);
+    // Without a link of its own, no by-id name at all.
+    if (!secondLinked) EXPECT_EQ(Holding(e, note(second) + "-d /dev/serial/by-id/"), 0) << Said(e);
+  }
+}
+
 TEST(DoctorQueue, WhatMakesAQueueNotRaw) {
   // An empty driver name and "Local Raw Printer" both give "", which counts as raw; any other name
   // is returned as the thing that makes the queue not raw.
